A registry import says little about itself on stderr. The progress output never names the file being read, and a log shows nothing until a tenth of the data is done. On a terminal, skipped-row and error messages run straight on from the progress line. When an import stops early, nothing says how far it got or whether Ctrl-C or SIGTERM ended it.

Make stderr name files as progress is reported for them, start messages on a fresh line, and state the stopping point and the signal. Stdout, exit codes and existing message texts must stay the same.

The importer hands `ProgressPrinter` a `RegistryImporter::Progress` holding the file, the bytes done and total, the rows and a `finishing` flag. The printer uses everything except the file. Someone importing a full data set followed by several difference files sees a percentage and a row count, but cannot tell which input they belong to. The information already arrives with each callback, so this is purely a matter of printing it.

The log case is worse at the start. `lastShown_` begins at -1, and -1 / 100 is 0 in integer division, so every permille below 100 falls into the band that counts as already shown. Until a tenth of the bytes is read, a redirected stderr holds nothing at all from the printer. A line naming the file fills that silence without touching the band logic.

The terminal case has a separate defect. The progress line is redrawn with a carriage return and has no newline, and only the destructor of `ProgressPrinter` writes one. The printer is declared before both the `try` block and the handler in `registryImport`, so it is destroyed after both have written their messages. The first skipped-row message or the text of `e.what()` is therefore glued to the end of the percentage, and the newline meant to separate them comes last.

I move that newline into an `endLine` method, which the destructor still calls, and call it explicitly before the messages of both outcomes. It flushes as well, because the success line goes to `out`, and on a terminal both streams usually share the screen. Keeping the destructor call matters for an exception that is not a `RegistryError`, which leaves the function without passing through the handler.

The flag `shown_` is set in log mode too, which is why the destructor has to test `terminal_` as well. I replace it with `lineOpen_`, which is true only while an unfinished terminal line is on the screen. In a log it stays false, so `endLine` does nothing there and no stray blank lines can appear.

For the file name I considered putting it inside the changing line. That line relies on each new text covering the old one, and names vary in length and in display width, particularly Japanese ones. A shorter name would leave remnants of a longer one unless I computed widths and padded. A line of its own avoids this and reads the same in a log. The cost is one extra line per file, which seems fair when the question is which file is being read.

Printing the name on a terminal ends the percentage line, and this interacts with the check that skips an unchanged permille. If the new file is small compared with the total, the permille may not move and the percentage would not come back below the name. The check therefore applies only while `lineOpen_` is true. In a log I leave `lastShown_` alone, since resetting it would print the same band twice.

The name is printed when it differs from the file in the previous callback. An empty path is ignored, and so is the finishing phase, which no longer concerns one input. I do not number the files, because the importer may report only at intervals, and a very small file could then pass without any callback. A counter derived from callbacks would be wrong in that case, whereas a name is right whenever it appears.

For the stopping point the printer keeps the last progress it received. It has to do this at the top of `operator()`, before the early returns, because those returns drop precisely the most recent values. `reportStop` then writes the file, the overall percentage to one decimal and the row count. I word the percentage as a share of the whole, because `bytesDone` and `bytesTotal` run over all files. If the last progress was the finishing phase, it says that instead of naming a file.

Take two files, a.csv with 600 bytes and b.csv with 400, imported with stderr going to a log. A first callback for a.csv at 50 bytes gives permille 50, and the present code prints nothing, while the new code prints "読み込み中 (reading): a.csv". If the next callback is for b.csv at 700 bytes and 7000 rows, the present code prints only "取り込み中 (importing) 70% 7,000件", and the new code names b.csv on the line before it.

Suppose the last callback before a stop is at 730 bytes and 7300 rows. Its band is 7, the same as before, so neither version prints a progress line for it. The present code then ends with the error text alone. The new code follows that text with "停止した位置 (stopped at): b.csv、全体の73.0%、7,300件", which is later than anything else in the log. An error raised before any progress gets no such line, since there is no position to state.

The signal handler ignores its argument today, so a supervisor's SIGTERM and a user's Ctrl-C look identical, both ending in exit code 130. I record the number in a `volatile std::sig_atomic_t`, the type the standard provides for a handler to write. The first signal is kept, because it is the one that stopped the import. `InterruptScope` resets the value before it installs the handlers, so a second import in one process does not inherit an old signal. I keep 130 for both signals, because the command is documented to return 130 when interrupted and scripts may depend on it.

The name is written only for a cancelled import. A signal that arrives just as another error is thrown is not the cause of that error, and mentioning it would mislead. All the new text goes to `err`, and the existing progress and result texts keep their wording. Only the comments that my additions would make inaccurate need updating, including the one saying when the first log line appears.

Tests should pin down the log form with a string stream for `err` and the process's stderr redirected, since the terminal decision comes from `isatty` and not from the stream. I would check that two sizeable files are both named in order, that raising SIGTERM during an import yields 130 together with that signal's name, and that a following import does not repeat it. An import of a missing file should still return 1 and mention no signal. The joined-line defect needs a pseudo-terminal to reproduce, so a manual check is probably enough there.

@@ -44,10 +44,24 @@
 
 // The token a Ctrl-C cancels while an import runs.
 CancellationToken* interruptToken = nullptr;
-// The handler only marks the token cancelled and does not end the process. The import unwinds by
-// itself and is reported with exit code 130.
-extern "C" void onInterrupt(int) {
-    if (interruptToken != nullptr) interruptToken->cancel();
+// The signal that cancelled the import, or 0 while none has arrived.
+volatile std::sig_atomic_t interruptSignal = 0;
+// The handler only notes the signal and marks the token cancelled; it does not end the process. The
+// import unwinds by itself and is reported with exit code 130. A second signal does not replace the
+// first, which is the one that stopped the import.
+extern "C" void onInterrupt(int signalNumber) {
+    if (interruptToken == nullptr) return;
+    if (interruptSignal == 0) interruptSignal = signalNumber;
+    interruptToken->cancel();
+}
+
+// Empty when no signal has arrived since the last InterruptScope was set up.
+std::string interruptSignalName() {
+    switch (interruptSignal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
 }
 
 class InterruptScope {
@@ -55,6 +69,7 @@
     // The token pointer is set before the handlers are installed, so a signal arriving at once
     // already finds it. The previous actions are kept for the destructor.
     explicit InterruptScope(CancellationToken& token) {
+        interruptSignal = 0;  // an earlier import may have left one
         interruptToken = &token;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
@@ -75,48 +90,80 @@
     struct sigaction oldTerm_ {};
 };
 
-// On a terminal one line that keeps changing; elsewhere (a log) a line at every tenth.
+// Names each file the importer reports on a line of its own. The percentage is, on a terminal, one
+// line that keeps changing; elsewhere (a log) it is a line at every tenth.
 class ProgressPrinter {
   public:
     explicit ProgressPrinter(std::ostream& err) : err_(err), terminal_(::isatty(STDERR_FILENO) == 1) {}
-    ~ProgressPrinter() {
-        if (terminal_ && shown_) err_ << '\n';
+    ~ProgressPrinter() { endLine(); }
+
+    // Ends the line that keeps changing, so that whatever is written next starts on a fresh line.
+    void endLine() {
+        if (lineOpen_) err_ << '\n' << std::flush;
+        lineOpen_ = false;
+    }
+
+    // Says how far the import had come when it stopped; nothing if it stopped before any progress.
+    void reportStop() const {
+        if (!last_) return;
+        err_ << "停止した位置 (stopped at): ";
+        if (last_->finishing) {
+            err_ << "仕上げ中 (finishing)";
+        } else {
+            const int permille = permilleOf(*last_);
+            if (!last_->file.empty()) err_ << last_->file.string() << "、";
+            err_ << "全体の" << permille / 10 << '.' << permille % 10 << '%';
+        }
+        err_ << "、" << grouped(last_->rows) << "件\n";
     }
 
     void operator()(const RegistryImporter::Progress& p) {
+        const bool newFile = !p.finishing && !p.file.empty() && (!last_ || last_->file != p.file);
+        // Kept even when nothing is printed below, so that reportStop knows the latest position.
+        last_ = p;
+        if (newFile) {
+            endLine();
+            err_ << "読み込み中 (reading): " << p.file.string() << '\n' << std::flush;
+        }
         if (p.finishing) {
             if (terminal_)
                 err_ << "\r仕上げ中 (finishing)… " << grouped(p.rows) << "件" << std::string(12, ' ');
             else
                 err_ << "仕上げ中 (finishing)… " << grouped(p.rows) << "件\n";
             err_.flush();
-            shown_ = true;
+            lineOpen_ = terminal_;
             return;
         }
-        // Progress is measured in thousandths, and a total of 0 bytes counts as done instead of
-        // dividing by zero. For example, 250 of 1000 bytes gives 250, shown as 25.0% on a terminal
-        // and 25% in a log.
-        const int permille = p.bytesTotal == 0 ? 1000 : static_cast<int>(p.bytesDone * 1000 / p.bytesTotal);
+        const int permille = permilleOf(p);
         if (terminal_) {
-            if (permille == lastShown_) return;
+            // After a file name the line is drawn again, even when the percentage has not moved.
+            if (lineOpen_ && permille == lastShown_) return;
             err_ << "\r取り込み中 (importing) " << permille / 10 << '.' << permille % 10 << "% "
                  << grouped(p.rows) << "件" << std::flush;
         } else {
-            // Log lines change once per 10% band. lastShown_ starts at -1, whose quotient is 0, so
-            // the first log line appears only once progress reaches 10%.
+            // Percentages are logged once per 10% band. lastShown_ starts at -1, whose quotient is
+            // 0, so the first of them appears only once progress reaches 10%.
             if (permille / 100 == lastShown_ / 100) return;
             err_ << "取り込み中 (importing) " << permille / 10 << "% " << grouped(p.rows) << "件\n"
                  << std::flush;
         }
         lastShown_ = permille;
-        shown_ = true;
+        lineOpen_ = terminal_;
     }
 
   private:
+    // Progress is measured in thousandths, and a total of 0 bytes counts as done instead of
+    // dividing by zero. For example, 250 of 1000 bytes gives 250, shown as 25.0% on a terminal
+    // and 25% in a log.
+    static int permilleOf(const RegistryImporter::Progress& p) {
+        return p.bytesTotal == 0 ? 1000 : static_cast<int>(p.bytesDone * 1000 / p.bytesTotal);
+    }
+
     std::ostream& err_;
     bool terminal_;
-    bool shown_ = false;
+    bool lineOpen_ = false;  // a terminal line without its line break yet; never true in a log
     int lastShown_ = -1;
+    std::optional<RegistryImporter::Progress> last_;
 };
 
 std::string summaryLine(const RegistrySummary& s) {
@@ -139,6 +186,7 @@
     try {
         const auto result =
             RegistryImporter::importFiles(options.files, InvoiceRegistry::standardLocation(), importOptions);
+        printer.endLine();
         for (const auto& s : result.skipped)
             err << s.file.string() << ':' << s.line << ": 読み飛ばしました (skipped): " << s.problem << '\n';
         // Only some skipped rows are listed one by one and the rest are counted. For example, 120
@@ -151,9 +199,15 @@
         out << "。登録番号データ: " << summaryLine(result.summary) << '\n';
         return 0;
     } catch (const RegistryError& e) {
+        printer.endLine();
         err << e.what() << '\n';
-        // A cancelled import exits 130 (128 plus SIGINT); any other registry error exits 1.
-        return e.errorCase() == RegistryError::Case::cancelled ? 130 : 1;
+        printer.reportStop();
+        // A cancelled import exits 130 (128 plus SIGINT), whichever signal stopped it; any other
+        // registry error exits 1.
+        if (e.errorCase() != RegistryError::Case::cancelled) return 1;
+        if (const std::string name = interruptSignalName(); !name.empty())
+            err << "受け取ったシグナル (signal received): " << name << '\n';
+        return 130;
     }
 }
 
